The JsonLine test that compares the event, log and transcript lines leaves gaps in what it proves. It parses the event and transcript lines but ignores the parsed value, so a wrong expected string could agree with wrong output. It tries each text only by itself, samples a few byte values, and cuts UTF-8 sequences short at a few lengths only. Please make it confirm that the parsed text is the original bytes, cover every byte value, and cover sequences of two, three and four bytes cut at each length, with the missing edge cases around the surrogates. The existing checks must stay.

The present loop builds an event line and a transcript line for each row, and a log line when the text has no zero byte. It looks for the expected JSON string in each of them with `find`. That is a strong check of the bytes, but it is only as good as the `out` column, which is written by hand in doubly escaped C++ literals.

The loop also runs `cli_test::JsonReader::ParseObject` over the event and the transcript, but it only asks whether the parse succeeded. The `fields` map is filled and then dropped. If a row's `out` were mistyped and the code happened to agree with it, the line would still be a valid object and the test would pass. Comparing the parsed value with the input closes that hole, because it does not depend on the hand-written column.

This comparison works for every row because of how the reader decodes. It turns a `\u` escape into one byte by keeping the low eight bits, and it copies raw UTF-8 bytes through. For the row `"\xe9t\xe9"`, the present lines find `\u00e9t\u00e9` and learn that the line parses. With the new lines, `fields["text"]` must also equal the three bytes 0xE9, 0x74 and 0xE9. This is a round trip in bytes, which is the meaning these outputs give to a stray byte, and not a claim about Unicode characters.

I do not parse the log line as well. Its string is already required to match the same expected text as the other two, so the value a reader gets from it follows from theirs. The log line probably carries more members than the transcript record built here, and whether this small reader accepts all of them would still have to be checked. The log keeps its existing check, including the newline that must follow the closing brace.

The checks have to serve more than one test, so I move them out of the loop into `ExpectInEveryOutput`. It takes the input and the body of the JSON string without its quotes, because a body can be joined to other text and a quoted string cannot. The condition about the zero byte moves with them, since a host's failure text is a C string and would end at that byte. A `SCOPED_TRACE` with the expected body goes in too, because otherwise a failure inside a shared function would show the line that came out but not what was wanted.

The table's texts are each tried only alone, so a sequence that is cut short at the end of a text is never followed by a plain character unless a row says so. Running each row a second time between `a` and `z` covers this without new rows. For `"\xf0\x9f\x92"`, the present lines expect three escapes and then the closing quote. The second run expects `a`, the same three escapes and `z`. The expectation holds for every row, because `a` and `z` are neither leads nor continuation bytes and so cannot complete or break anything that was decided without them.

The single bytes are sampled at the moment: a few control characters, 0x7F and a few high bytes. The rule in the test's comment covers all control characters and stray bytes, and 256 values are cheap to try. In the sweep the quote, the backslash, tab, newline and carriage return have their two-character forms, bytes from 0x20 to 0x7E otherwise stay, and everything else becomes `\u00XX`. The form feed is a useful example. No row contains it today, while the sweep requires `a\u000cz` for it, in line with the backspace that the table already expects as `\u0008`.

I put each byte of the sweep between two plain characters. A high byte in that position can never belong to a valid sequence, so the expected result needs no UTF-8 decoder in the test. I considered writing a small validator and sweeping pairs of bytes as well, but that would repeat the logic under test, and a shared misunderstanding would then pass. The hand-written edges are the better tool for sequences.

Cut sequences deserve their own test because the recording layer keeps a host's words in a buffer of 192 bytes, so a long message can end in the middle of a character. The test takes one sequence each of two, three and four bytes and keeps every shorter prefix. The prefix appears at the end of a text and directly before the whole sequence. With the first two bytes of `"\xf0\x9f\x92\xbe"` before the complete one, the result must be `\u00f0\u009f` followed by the four raw bytes. This shows that a broken lead consumes only itself and does not swallow the lead after it.

The table itself lacks a few edges. Its comment promises the first and last code points of each length, yet the three-byte ones stop at U+D7FF, just below the surrogates. I add U+E000 and U+FFFF, which must stay as they are, and the last surrogate, which must be escaped like the first one. I also add continuation bytes without a lead, and a complete sequence followed by one continuation byte too many.

The expected escapes for the two new tests come from `EscapedBytes`, which writes each byte as four lower-case hex digits. The conversion through `unsigned char` matters there, because a plain `char` may be signed and 0xE9 would otherwise be printed as a sign-extended value. The existing rows already fix lower case, for example in `\u001b`.

Nothing in the program has to change for this. Each row keeps its present comparisons and parse checks and gains the value comparison and the second run. The added cost is a few hundred short lines built in memory. What the tests should pin down is that text survives byte for byte in the event and the transcript, and that the three outputs agree wherever the awkward bytes stand.

@@ -29,6 +29,18 @@
     std::string m_strText;
 };
 
+// Each byte of text as \u00XX.
+std::string EscapedBytes(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += unit;
+    }
+    return escaped;
+}
+
 std::string EventLine(const std::string& text)
 {
     return FlashEventJson({.kind = FlashEventKind::Message, .strText = text}, FlashRecord{}, 0);
@@ -55,8 +67,31 @@
     return std::string(line, FormatTranscriptLine(record, line));
 }
 
+// Every output writes in as the JSON string body (its quotes left out), and
+// the JSON reader gets the bytes of in back from the event and the transcript.
+void ExpectInEveryOutput(const std::string& in, const std::string& body)
+{
+    SCOPED_TRACE("expected: " + body);
+    const std::string end = "\"" + body + "\"}";
+    const std::string event = EventLine(in);
+    const std::string transcript = TranscriptLine(in);
+    EXPECT_NE(event.find(",\"text\":" + end), std::string::npos) << event;
+    EXPECT_NE(transcript.find(",\"error\":" + end), std::string::npos) << transcript;
+    // A host's failure text is a C string: it cannot hold a zero byte.
+    if (in.find('\0') == std::string::npos) {
+        const std::string log = LogLine(in);
+        EXPECT_NE(log.find(",\"error\":" + end + "\n"), std::string::npos) << log;
+    }
+    std::map<std::string, std::string> fields;
+    EXPECT_TRUE(cli_test::JsonReader::ParseObject(event, fields)) << event;
+    EXPECT_EQ(fields["text"], in) << event;
+    EXPECT_TRUE(cli_test::JsonReader::ParseObject(transcript, fields)) << transcript;
+    EXPECT_EQ(fields["error"], in) << transcript;
+}
+
 // The same text reads the same in the events, the log and the transcript:
-// valid UTF-8 as it is, control characters and stray bytes as \u00XX.
+// valid UTF-8 as it is, control characters and stray bytes as \u00XX, alone
+// and between plain characters.
 TEST(JsonLine, TheSameTextIsTheSameBytesInEveryOutput)
 {
     const struct {
@@ -72,16 +107,20 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                                      // valid UTF-8 stays
         {"\xe2\x82\xac \xf0\x9f\x92\xbe", "\"\xe2\x82\xac \xf0\x9f\x92\xbe\""},  // 3 and 4 bytes too
         {"\xe9t\xe9", "\"\\u00e9t\\u00e9\""},                                    // a code-page byte from a device
+        {"\x80\xbf", "\"\\u0080\\u00bf\""},                                      // continuations without a lead
+        {"\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\""},                                 // one continuation too many
         {"\xc3", "\"\\u00c3\""},                                                 // a sequence cut short
         {"\xe2\x82z", "\"\\u00e2\\u0082z\""},                                    // a sequence broken off
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},                                      // an overlong form
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},                           // a surrogate
+        {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},                           // the last surrogate
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},                // past U+10FFFF
         // The edges: the last control character and the first plain one,
         {"\x1f \x7e", "\"\\u001f ~\""},
         // the first and last code points of each length, and the overlong
         // forms and leads just outside them,
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\""},
+        {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},
         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         {"\xc1\xbf", "\"\\u00c1\\u00bf\""},
         {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
@@ -93,18 +132,37 @@
         {"\xf0\x9f\x92", "\"\\u00f0\\u009f\\u0092\""},
     };
     for (const auto& c : cases) {
-        const std::string event = EventLine(c.in);
-        const std::string transcript = TranscriptLine(c.in);
-        EXPECT_NE(event.find(",\"text\":" + c.out + "}"), std::string::npos) << event;
-        EXPECT_NE(transcript.find(",\"error\":" + c.out + "}"), std::string::npos) << transcript;
-        // A host's failure text is a C string: it cannot hold a zero byte.
-        if (c.in.find('\0') == std::string::npos) {
-            const std::string log = LogLine(c.in);
-            EXPECT_NE(log.find(",\"error\":" + c.out + "}\n"), std::string::npos) << log;
-        }
-        for (const std::string& line : {event, transcript}) {
-            std::map<std::string, std::string> fields;
-            EXPECT_TRUE(cli_test::JsonReader::ParseObject(line, fields)) << line;
+        const std::string body = c.out.substr(1, c.out.size() - 2);
+        ExpectInEveryOutput(c.in, body);
+        ExpectInEveryOutput("a" + c.in + "z", "a" + body + "z");
+    }
+}
+
+// Between plain characters no byte is part of a longer sequence, so each of
+// the 256 has one form of its own.
+TEST(JsonLine, EveryByteBetweenPlainCharactersHasItsOneForm)
+{
+    const std::map<char, std::string> shortForms = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = value >= 0x20 && value < 0x7F;
+        const auto found = shortForms.find(byte[0]);
+        const std::string body = found != shortForms.end() ? found->second : plain ? byte : EscapedBytes(byte);
+        ExpectInEveryOutput("a" + byte + "z", "a" + body + "z");
+    }
+}
+
+// A buffer of fixed size can cut a text inside a character: what is left of
+// it is escaped byte by byte, and a whole character after it stays whole.
+TEST(JsonLine, ASequenceCutAtAnyLengthIsEscapedByteByByte)
+{
+    for (const std::string& whole :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x92\xbe")}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ExpectInEveryOutput("a" + cut, "a" + EscapedBytes(cut));
+            ExpectInEveryOutput(cut + whole, EscapedBytes(cut) + whole);
         }
     }
 }
